The main window offers Edit > Undo and Redo over a shared image history, but this test program does not check that they work. The shortcut test, for example, ends at Ctrl+S and never presses Ctrl+Z or Ctrl+Y.

Please cover undo and redo through the running main window:
- stepping back and forth
- when the two menu items are enabled
- the step names in English and Chinese
- an open Optional Features window following along
- starting a fresh history
- the two shortcuts
- exit asking nothing once the change is undone

A mistake here could silently lose a user's programming data.

The main window owns an `ImageHistory`, and every window hands its image changes to it. Edit > Undo and Edit > Redo are the user's way into that history. The file already includes the `ImageHistory` header, but the slots around the exit tests go straight from `readAndWriteCloseTheChildWindowsFirst` to `exitWithUnsavedChangesAsks_data`. `ctrlShortcutsRunTheirCommands` finishes with Ctrl+S and its save dialog. Ctrl+Z and Ctrl+Y are missing there, although they are the shortcuts that change the user's data directly.

This matters because undo combines several promises. The image has to return to exactly what it was, the menu items have to be enabled only when there is something to do, and the modified state has to follow the saved copy. If any of these breaks, the program still starts and looks normal. The user only notices when a channel plan has silently changed, or when exit asks a pointless question.

I need a cheap and precise way to make a change. Typing into the channel grid would also test the grid's in-place editors, so a failure there would look like an undo failure. Writing into `state.image` directly would bypass the history and create no step. The right entry point is `ImageHistory::apply`, the call the editors themselves use, so a small helper takes the current image, sets the squelch byte at 0x3F0 and applies the result as one named step.

I choose the squelch byte because it is an option byte outside the channel rows. `apply` normalises the channels by default, which could blur a test that edits a channel. The levels 5, 7 and 9 are all within the documented range 0 to 9, and a new image holds squelch level 2, so each of them is a real change.

The main test applies level 5, then 7, then 7 again. The third call hands over an image equal to the current one, which the history documents as no change, so `steps()` must be 2 and not 3. At that point Undo is enabled and Redo is not. One undo gives byte value 5 with both items enabled. A second undo must give an image equal to the copy taken at start, with Undo disabled, Redo enabled and `imageModified` false.

I compare the whole image after the second undo instead of the one byte. An undo that restored the squelch level but disturbed a channel row would pass a one-byte check, and that is the kind of fault that loses data. `DataImage` has an equality operator, so the stronger check costs nothing.

The same test then redoes once, which brings back 5 and makes the image modified again, and applies 9. The undone step to 7 must be dropped, because a redo to 7 from an image holding 9 would make no sense. The count is therefore still 2, Redo is disabled, and one undo from 9 lands on 5.

Step names get their own test, because each step carries an English and a Chinese text. After applying 5 and 7 and undoing once, Undo concerns "Squelch 5" and Redo concerns "Squelch 7", so a mix-up between the two directions shows immediately. Setting the state's language and calling `applyCaptions` must then give the Chinese names for the same two steps. I check both the history's answers and the menu texts.

For the menu texts I only require that the step's name is contained. The exact wording around the name is the menu's own business, and I do not want to fix it here by guesswork. The names are documented as chosen when the menu is shown, so the test emits the menu's `aboutToShow` before reading the texts. If the items are already updated when the history changes, which is probably the case, that signal is harmless.

The Optional Features window is documented to show the image again whenever the history changes it, so an open one should follow undo and redo. Its squelch list is named `Cboset_0`, following the numbering of its settings. I record the list's index before and after the change to 5, require the two to differ, and expect undo and redo to move between them. Recording the indexes avoids tying the test to how the list orders its levels. The test also checks that `steps()` stays 1, because a window that treated showing a value as choosing it would add steps of its own.

Starting afresh is what opening or creating a file does to the history. I call `startFresh` directly, because going through File > New would bring in its confirmation and the answer it expects, which is a different subject. The test first creates one step to undo and one to redo, so that both sides have something to forget. Afterwards the count is 0, both items are disabled, and the image still holds 5, because forgetting the steps must not alter the data.

Exit is where the modified state reaches the user. With level 5 applied, closing must ask, and answering Cancel keeps the window open with one message box shown. After Undo the image equals the saved copy again, so the next close must succeed and the box count must stay 1. A program that counted edits instead of comparing images would ask a second time, and this check would catch it.

For the shortcuts I extend the existing test, because it already waits for an active window and gives the grid the focus. I place the new part after the Ctrl+S check, so that the New, Open and Save steps still run on an unmodified image and their expected questions do not change. After applying 5, Ctrl+Z must leave the image unmodified and Ctrl+Y must bring the byte back to 5. Today the test would still pass if neither key did anything.

The remaining adjustments are small. The Optional Features check needs the `QComboBox` header, and the opening comment should mention the undo history among the things covered. The expectations rest on the documented behaviour of the history and its windows, so I still want to run the whole program once, looking mainly at the menu texts, whose refresh moment I only infer.

@@ -1,5 +1,5 @@
 // The main window: start-up with and without stored settings, the menu tree, toolbar, status bar,
-// window list, about box and exit, driven through the real widgets by object name.
+// window list, about box, undo history and exit, driven through the real widgets by object name.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 #include "gui/editors/ImageHistory.h"
 #include "gui/editors/OptionalFeaturesWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +50,11 @@
     void refreshBringsBackTheChannelEditor();
     void aboutBoxIsOneInstance();
     void readAndWriteCloseTheChildWindowsFirst();
+    void undoAndRedoStepThroughTheHistory();
+    void undoAndRedoNameTheirSteps();
+    void openWindowFollowsUndoAndRedo();
+    void freshHistoryForgetsTheSteps();
+    void exitAsksNothingOnceTheChangeIsUndone();
     void exitWithUnsavedChangesAsks_data();
     void exitWithUnsavedChangesAsks();
     void exitReportsSettingsThatCannotBeStored();
@@ -60,6 +66,9 @@
     // Must be called after a Program is built and before its optional features or port toggle is
     // triggered. Tests that skip it only open the channel editor.
     static void installChildFactories(Program& program);
+    // Hands the image with this squelch level to the undo history, as the program's windows do with
+    // their changes. The step is named "Squelch <level>", in Chinese "静噪 <level>".
+    static void applySquelch(Program& program, int level);
 };
 
 // Later tests write, corrupt and delete the settings file. These two checks make the whole run
@@ -92,6 +101,13 @@
         form->setObjectName("ComForm");
         return form;
     });
+}
+
+void TestMainWindow::applySquelch(Program& program, int level) {
+    r526::DataImage image = program.state.image;
+    image[0x3F0] = static_cast<std::uint8_t>(level);
+    program.window->history().apply(
+        image, EditName{QString("Squelch %1").arg(level), QString("静噪 %1").arg(level)});
 }
 
 void TestMainWindow::firstStartCreatesTheDefaults() {
@@ -629,6 +645,106 @@
     QVERIFY(!program.action("MnuEditOptionalFeatures")->isChecked());
 }
 
+void TestMainWindow::undoAndRedoStepThroughTheHistory() {
+    Program program;
+    QAction* undo = program.action("MnuEditUndo");
+    QAction* redo = program.action("MnuEditRedo");
+    const r526::DataImage fresh = program.state.image;
+
+    applySquelch(program, 5);
+    applySquelch(program, 7);
+    // The same image once more changes nothing and adds no step.
+    applySquelch(program, 7);
+    QCOMPARE(program.window->history().steps(), 2);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(int(program.state.image[0x3F0]), 5);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    // Back at the start every byte is as it was, so the image counts as unmodified again.
+    undo->trigger();
+    QVERIFY(program.state.image == fresh);
+    QVERIFY(!r526::imageModified(program.state));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(int(program.state.image[0x3F0]), 5);
+    QVERIFY(r526::imageModified(program.state));
+    // A new change takes the place of the undone step to 7.
+    applySquelch(program, 9);
+    QCOMPARE(program.window->history().steps(), 2);
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(int(program.state.image[0x3F0]), 5);
+}
+
+void TestMainWindow::undoAndRedoNameTheirSteps() {
+    Program program;
+    applySquelch(program, 5);
+    applySquelch(program, 7);
+    program.action("MnuEditUndo")->trigger();
+
+    for (const auto& [language, word] : {std::pair{r526::Language::English, QString("Squelch")},
+                                         std::pair{r526::Language::Chinese, QString("静噪")}}) {
+        program.state.language = language;
+        program.window->applyCaptions();
+        QCOMPARE(program.window->history().undoName(language), word + " 5");
+        QCOMPARE(program.window->history().redoName(language), word + " 7");
+        // The items carry the names by the time the menu is shown.
+        emit program.menu("MnuEdit")->aboutToShow();
+        QVERIFY(program.action("MnuEditUndo")->text().contains(word + " 5"));
+        QVERIFY(program.action("MnuEditRedo")->text().contains(word + " 7"));
+    }
+}
+
+void TestMainWindow::openWindowFollowsUndoAndRedo() {
+    Program program;
+    installChildFactories(program);
+    program.action("MnuEditOptionalFeatures")->trigger();
+    auto* squelch = program.control<QComboBox>("Cboset_0");
+    QVERIFY(squelch != nullptr);
+
+    const int before = squelch->currentIndex();
+    applySquelch(program, 5);
+    const int after = squelch->currentIndex();
+    QVERIFY(after != before);
+    program.action("MnuEditUndo")->trigger();
+    QCOMPARE(squelch->currentIndex(), before);
+    program.action("MnuEditRedo")->trigger();
+    QCOMPARE(squelch->currentIndex(), after);
+    // Showing a value is not choosing it: the window has added no step of its own.
+    QCOMPARE(program.window->history().steps(), 1);
+}
+
+void TestMainWindow::freshHistoryForgetsTheSteps() {
+    Program program;
+    applySquelch(program, 5);
+    applySquelch(program, 7);
+    // One step to undo and one to redo; both are forgotten, and the image stays.
+    program.action("MnuEditUndo")->trigger();
+    program.window->history().startFresh();
+    QCOMPARE(program.window->history().steps(), 0);
+    QVERIFY(!program.action("MnuEditUndo")->isEnabled());
+    QVERIFY(!program.action("MnuEditRedo")->isEnabled());
+    QCOMPARE(int(program.state.image[0x3F0]), 5);
+}
+
+void TestMainWindow::exitAsksNothingOnceTheChangeIsUndone() {
+    Program program;
+    applySquelch(program, 5);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!program.window->close());
+    QCOMPARE(MessageBox::shownCount(), 1);
+
+    // The image equals the saved copy again, so the second close shows no further box.
+    program.action("MnuEditUndo")->trigger();
+    QVERIFY(program.window->close());
+    QCOMPARE(MessageBox::shownCount(), 1);
+}
+
 void TestMainWindow::exitWithUnsavedChangesAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
@@ -790,6 +906,14 @@
     FileDialogs::setNextCancel();
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(FileDialogs::lastWasSave());
+
+    // Ctrl+Z takes the change back and Ctrl+Y does it again. This comes last because it leaves the
+    // image modified.
+    applySquelch(program, 5);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!r526::imageModified(program.state));
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(int(program.state.image[0x3F0]), 5);
 }
 
 // QTEST_MAIN creates the application object and runs the test class. The moc include is needed
